The frame and step test moves from states that take less to states that take more. A machine that kept driving a state after leaving it would therefore pass. Tests should show that frames and steps stop on leaving a state and resume on re-entry.

The cases run on one machine in the order A, B, C. A takes neither kind of call, B takes frames, and C takes steps and frames. Each switch therefore keeps or extends what the current state takes, and no case checks that a kind of call ends. That matters because the StateManager template keeps separate pointers for the frame receiver and the step receiver, and it reassigns both on every transition.

Suppose a transition set the step pointer only when the new state takes steps. The present sequence would still pass, because C is the last state and nothing follows it. Once the sequence goes on from C to B, a 0.02 s frame on such a machine logs "C step" and then "B frame", while the case expects just "B frame". Going on from B to A does the same for frames: A expects an empty log, so a leftover "B frame" fails. The current template clears both pointers through a failed dynamic_cast, so both cases should pass with the program as it stands.

The table suits these two switches, because it already clears the log after each switch and compares one frame. Its comment lists the switches by name, so it has to name the new ones too. The table does not suit the direct move from C to A and back, because there the position of the exit and enter lines among the calls is part of the result. A separate test keeps one uncleared log over three frames of 0.02 s. It expects "C step", "C frame", "C exit", "A enter", "A exit", "C enter", "C step", "C frame". A stray call during A's frame would appear between "A enter" and "A exit", and a state that stayed silent after re-entry would leave the last two lines out.

I keep every frame at 0.02 s, because the existing C case already relies on that length giving exactly one step. A longer frame would bring leftover step time into the expectation, and that is the engine's concern rather than the state machine's. The states and the machine in this file already provide what both checks need, so no new helper is required.

@@ -106,8 +106,11 @@
       {Key::A, {}},
       {Key::B, {"B frame"}},                  // frames only
       {Key::C, {"C step", "C frame"}},        // one 0.02 s frame: one step, then the frame
+      {Key::B, {"B frame"}},                  // the steps end with C
+      {Key::A, {}},                           // the frames end with B
   };
-  // The cases share one machine, so the switches are A to A, A to B and B to C. Clearing after
+  // The cases share one machine, so the switches are A to A, A to B, B to C, C to B and B to A.
+  // The last two lead to states that take less than the one before them. Clearing after
   // each switch drops its exit and enter lines.
   for (const Case& c : cases) {
     machine.SetStateWithKey(c.state);
@@ -115,6 +118,20 @@
     engine.RunFrame(0.02f);
     EXPECT_EQ(log.lines, c.expected);
   }
+}
+
+TEST_F(MachineTest, FramesAndStepsStopOnExitAndResumeOnReentry) {
+  machine.Initialize();
+  machine.SetStateWithKey(Key::C);
+  log.lines.clear();
+  engine.RunFrame(0.02f);
+  machine.SetStateWithKey(Key::A);
+  engine.RunFrame(0.02f);  // A takes neither, so nothing may appear between its enter and exit
+  machine.SetStateWithKey(Key::C);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"C step", "C frame", "C exit", "A enter", "A exit",
+                                      "C enter", "C step", "C frame"}));
 }
 
 TEST_F(MachineTest, AnUnknownKeyFailsAndKeepsTheCurrentState) {
